Movement reports go wrong in two edge cases. SendMoveSync_1004 drops a report that matches the last stored object and place, even when that place was stored before the latest entry through SendMove_1001, so the server now in charge may never hear of it. The very first report is also lost if object, x and y are all 0. Separately, a direction that is NaN or infinite is sent as it stands. Such a report should still carry its place, with the direction last reported if the latest report was about the same object, otherwise 0. Repeats after an entry should still be held back.

SendMoveSync_1004 decides whether a report is a repeat by comparing its first three arguments with s_nLastMoveUID, s_nLastMoveX and s_nLastMoveY. These are static members, so they belong to the program and not to one connection. Nothing in the comparison asks when the stored values were written or which server received them.

That matters at SendMove_1001, which sends the entry position and then sets m_bClientReady. After this point the client is speaking to a server about a fresh entry, yet the stored object and place can still come from before it. If the first report after the entry names the same object at the same place, SendMoveSync_1004 returns without sending. The entry frame does not make up for this, because it carries only a position and the move stamp, and no object id or direction.

Take object 0x1005, last reported at (1200, 3400). The player enters again, SendMove_1001(1200, 3400) goes out, and then SendMoveSync_1004(0x1005, 1200, 3400, 0.5f) is called. Today all three comparisons are true and the call returns, so the direction 0.5 and the link between object and place are not reported. With the new behaviour the entry clears the memory, the comparison fails, and the report is sent. A second identical call is then a repeat and is held back as before.

The initial values have the same flaw on a smaller scale. All three statics start at 0, and the code cannot tell "nothing reported yet" from "object 0 reported at (0, 0)". A first call with those values is dropped although nothing was ever sent. This is an unlikely input, but it has the same cause: the memory has no state for being empty.

I therefore want an explicit flag for whether the memory holds a report at all. A reserved object id would be the smaller alternative, for example writing 0xFFFF into s_nLastMoveUID on entry. I prefer the flag because the parameter is a full uint16_t, and nothing in these functions rules out any particular id. A flag also covers the initial state without changing the starting values of the statics.

The second problem is the direction. fDirection is pushed into the frame unchecked, so a NaN or an infinity leaves the client as an ordinary float field. The movement control passes a computed heading through SendMoveSyncArgs, and I have not established that this heading can ever be non-finite. Still, this function is where the value becomes part of a message, and the check costs very little here.

Dropping the whole report for a bad direction would be wrong, because the id and the position are still good and the server needs them. Always sending 0 would be simple, but it would turn a character to a fixed heading in the middle of a walk. The direction last reported for the same object is the better substitute, and 0 remains for the case where no such direction is known.

For example, object 0x1005 is reported at (100, 200) with direction 0.5, and the next call is (110, 200) with NaN. Today the frame holds NaN. Under the new lines it holds 0.5, and 0.5 also stays in the memory. If the second call names object 0x2005 instead, the remembered 0.5 belongs to somebody else, so the frame holds 0.

The order of the steps inside SendMoveSync_1004 matters for this. Whether the stored report is about the same object has to be settled before s_nLastMoveUID is overwritten, otherwise every call would look like the same object. I keep that answer in a local bool, use it for the repeat test, and use it again to choose the direction. The memory then takes the direction that really goes into the frame, so a NaN can never be remembered and reused.

SendMoveStop_1085 also writes the stored object, so it has to keep the remembered direction consistent. A stop for the same object leaves the direction alone, since the object has not turned as far as the server was told. A stop for another object resets it to 0, because a stop frame carries no direction. The stop also marks the memory as filled, which preserves the rule that a following SendMoveSync_1004 for the same object and place drops out as a repeat.

The clearing belongs in SendMove_1001, next to the line that sets m_bClientReady. It does not depend on whether SendGuarded really let the frame out, just as m_bClientReady does not. If the entry frame were held back, the worst result of clearing would be one additional report of a known place, which is harmless compared with a missing one.

I keep the three statics and add the flag and the direction in the anonymous namespace of this file. Turning all five values into one structure would be tidier, but the statics are class members declared elsewhere and other code may refer to them. The two small helpers receive what they need from the class as arguments, so they do not depend on how the class exposes those members. What the compiler sees of the class stays the same.

Some behaviour is deliberately left as it is. A new direction alone, with the same object and place, still sends nothing, and the talk scene and m_bMoving still hold reports back without touching the memory. Finite directions pass through unchanged. The movement control test calls SendMoveStop_1085(0x7FFF, -1, -1), probably to displace the stored place, and that works as before because the stop still overwrites all three statics.

A test should report a place, call SendMove_1001, report the same place again and expect a frame, then repeat once more and expect none. It should also check that a stop after the entry suppresses a matching SendMoveSync_1004. For directions, NaN and infinity after a finite report of the same object should yield the finite value. After a report or stop for a different object, or directly after an entry, they should yield 0.

@@ -55,11 +55,40 @@
     return nKind == IGameCharacter::KIND_TAMER_USER || nKind == IGameCharacter::KIND_TAMER;
 }
 
+// What is kept of the last movement report besides the object and place, which are the statics
+// s_nLastMoveUID, s_nLastMoveX and s_nLastMoveY of cCliGame. SendMove_1001 puts it back to these
+// defaults.
+struct sMOVE_MEMORY
+{
+    bool bReported = false;  // the stored object and place were reported since the last entry
+    float fDirection = 0.0f; // the last direction reported for the stored object; 0 when none was
+};
+
+sMOVE_MEMORY s_kMoveMemory;
+
+// True when a report was made since the last entry and the latest one was about this object.
+// nLastUID is the stored object id, which means nothing while bReported is false.
+bool IsLastReported(uint16_t nUID, uint16_t nLastUID)
+{
+    return s_kMoveMemory.bReported && nUID == nLastUID;
+}
+
+// The direction that goes into a report. NaN and the infinities are no directions: the object then
+// keeps the direction last reported for it, or gets 0 when the latest report was about another one.
+float GetReportDirection(float fDirection, bool bSameObject)
+{
+    if (std::isfinite(fDirection))
+        return fDirection;
+    return bSameObject ? s_kMoveMemory.fDirection : 0.0f;
+}
+
 } // namespace
 
 // The last reported object and place, one set for all objects. SendMoveSync_1004 compares with it
-// and updates it; SendMoveStop_1085 only updates it. Reports that alternate between two objects
-// all go out, even when neither has moved, because the UID differs each time.
+// and updates it; SendMoveStop_1085 only updates it. The values count only while
+// s_kMoveMemory.bReported is set, so neither the zeros below nor a place from before the last entry
+// is taken for a report. Reports that alternate between two objects all go out, even when neither
+// has moved, because the UID differs each time.
 uint16_t cCliGame::s_nLastMoveUID = 0;
 int32_t cCliGame::s_nLastMoveX = 0;
 int32_t cCliGame::s_nLastMoveY = 0;
@@ -79,6 +108,9 @@
     SendGuarded();
     // Set once the first steps of the send are done, without looking at a result from SendGuarded.
     m_bClientReady = 1;
+    // What was reported before this entry may have gone to another server. It is forgotten, so the
+    // first report after the entry goes out even when it repeats the old object and place.
+    s_kMoveMemory = sMOVE_MEMORY();
 }
 
 void cCliGame::SendMoveSyncArgs(uint16_t nUID, int32_t nX, int32_t nY, float fDirection)
@@ -88,15 +120,23 @@
 
 // Reports place and direction of an object, but holds back while the talk scene runs or m_bMoving
 // is set. A held-back report does not touch the stored place, so the same place can still be sent
-// later.
+// later. A repeat is a report that matches the latest one made since the last SendMove_1001. A
+// direction that is not a finite number does not stop the report, because the place is still good;
+// GetReportDirection puts a usable one in its stead.
 void cCliGame::SendMoveSync_1004(uint16_t nUID, int32_t nX, int32_t nY, float fDirection)
 {
     if (g_nSceneMode == kSceneModeTalk || m_bMoving != 0)
         return;
+    // Settled before the stored object is replaced below; the choice of the direction needs it too.
+    const bool bSameObject = IsLastReported(nUID, s_nLastMoveUID);
     // The direction is not part of the comparison: a call with the same object and place but a new
     // direction sends nothing.
-    if (nUID == s_nLastMoveUID && nX == s_nLastMoveX && nY == s_nLastMoveY)
-        return;
+    if (bSameObject && nX == s_nLastMoveX && nY == s_nLastMoveY)
+        return;
+    // The direction is remembered as it is sent, so an unusable one never enters the memory.
+    const float fReported = GetReportDirection(fDirection, bSameObject);
+    s_kMoveMemory.bReported = true;
+    s_kMoveMemory.fDirection = fReported;
     s_nLastMoveUID = nUID;
     s_nLastMoveX = nX;
     s_nLastMoveY = nY;
@@ -106,7 +146,7 @@
     m_Packet.push(nUID);
     m_Packet.push(nX);
     m_Packet.push(nY);
-    m_Packet.push(fDirection);
+    m_Packet.push(fReported);
     m_Packet.Finish();
     SendGuarded();
 }
@@ -117,8 +157,13 @@
 {
     if (m_bMoving != 0)
         return;
+    // A stop carries no direction. The remembered one stays when it belongs to this object and is
+    // reset when it belongs to another, so it always goes with the stored object.
+    if (!IsLastReported(nUID, s_nLastMoveUID))
+        s_kMoveMemory.fDirection = 0.0f;
     // Storing the place here makes a following SendMoveSync_1004 for the same object and place
-    // drop out as a repeat.
+    // drop out as a repeat, until the next SendMove_1001.
+    s_kMoveMemory.bReported = true;
     s_nLastMoveUID = nUID;
     s_nLastMoveX = nX;
     s_nLastMoveY = nY;
